Taking or restoring a rider checkpoint can go less than perfectly without a word. Contacts over the limit are left out of the record, checkpoint_restore refuses a record with only a false return, and a body's orientation can come back slightly off the recorded one. A replay that then drifts gives no hint where it began. Please have these three cases reported on stderr, with the rider's slot and the ticks involved, and with the affected bodies named where an orientation is inexact. Checkpoint contents, return values and the restored state must stay as they are.

Checkpoints exist so that a ride can be run again exactly, and there are three points where this code falls short of that in silence. checkpoint_take breaks out of its loop over made_contacts once made_count reaches MAX_MADE_CONTACTS, which is 24. checkpoint_restore returns false when read_checkpoint refuses the record. The set_pose calls in checkpoint_restore return nothing, so nobody learns whether the quaternion that ends up in the body is the one that was passed in. Any of these can make a later replay differ, and the difference then surfaces far from its cause.

The refusal matters more than it seems. src/race/demo.cpp calls checkpoint_restore and ignores its result, while one call in src/race/verify.cpp does test it. A refused record therefore leaves the demo's rider as it was, and nothing tells anyone. I want the message inside checkpoint_restore, because then it covers the callers that look at the result as well as those that don't. The function still returns false afterwards, so a caller that handles refusal behaves as before.

For the orientations, I compare the body's quaternion with the wanted one straight after set_pose, using memcmp over four dReal values. A tolerance would be the wrong test here, since a replay depends on starting from the same bits. set_pose doesn't know the rider or the tick, so printing from inside it would give a vague line for each body. A local lambda, place, wraps set_pose instead and collects the names of inexact bodies in one string, and a single line is printed after the body loop. One restore then produces at most one such line, however many bodies are affected.

The two mount poses need the same check. The torso and frame are first put in the poses from which rider_remount lays out the mount, and only later in their checkpoint poses. An inexact quaternion in the first step could change the mount's layout even if the later pose lands exactly. The comparison therefore has to happen before rider_remount runs, and place does it immediately. These entries carry the suffix "(mount)", so a frame that is off in the layout can be told apart from a frame that is off in its final pose.

Take a rider in slot 0 with 30 made contacts at race tick 500. The present loop stores 24, breaks, and prints nothing. The new code stores the same 24 and prints "rider 0: checkpoint of tick 500 leaves out 6 of 30 waiting contacts". Now suppose that a checkpoint of tick 512 is restored at tick 512 and only the swingarm's final quaternion differs in its last bit. Today that passes unnoticed. With the change, the output is "rider 0: checkpoint of tick 512 restored at tick 512 with inexact orientation: swingarm".

The boundary in checkpoint_take stays where it is. With exactly 24 contacts the loop runs out before the limit test can succeed, so there is no message, and the 25th contact is the first to trigger one. Since the break follows directly, the line appears once per checkpoint. In the refusal message I use rider->slot and checkpoint_tick, because the scratch Rider and Extra may hold rejected values at that point. checkpoint_tick gives 0 for an unreadable tick, so a refusal can name tick 0, which is acceptable for a diagnostic.

I write to stderr with fprintf. The program probably has a log of its own, but this file doesn't use it so far, and the standard stream needs no new dependency between modules. read_checkpoint yields only a bool, so the refusal can't say which value was bad. It says that the record holds a value no rider can have, which matches what the header promises about a false return.

A test should capture stderr and pin the edges: 24 made contacts give no line, while 25 give one line that says 1 of 25 is left out. An unreadable record should still return false, leave the rider untouched and print one refusal. It is also worth checking that the bytes from checkpoint_take are identical for the same input, and that a restore where every quaternion matches stays silent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Packs a rider's controls and moving state into fixed-size byte records, unpacks them, and
@@ -437,9 +439,14 @@
     e.mass_distribution = rider.rider_mass_distribution;
     joint_parameters(rider, e.joints);
     for (const MadeContact &m : rider.made_contacts) {
-        // Contacts beyond the first 24 are not recorded.
-        if (e.made_count == MAX_MADE_CONTACTS)
+        // Contacts beyond the first 24 are not recorded. A ride taken up from this record may then
+        // differ from the recorded one, so the loss is reported.
+        if (e.made_count == MAX_MADE_CONTACTS) {
+            int made = (int)rider.made_contacts.size();
+            fprintf(stderr, "rider %d: checkpoint of tick %d leaves out %d of %d waiting contacts\n", rider.slot,
+                    race_tick, made - e.made_count, made);
             break;
+        }
         StoredContact &s = e.made[e.made_count++];
         const dContact &k = m.contact;
         // Only these surface fields are stored, and the restore starts from a zeroed contact. A
@@ -478,8 +485,24 @@
     // and leaves the real rider untouched if the record is refused.
     Rider r = *rider;
     Extra e;
-    if (!read_checkpoint(checkpoint, &r, &e))
+    if (!read_checkpoint(checkpoint, &r, &e)) {
+        // Reported here because not every caller looks at the result. The scratch copies may hold
+        // refused values, so the line takes nothing from them.
+        fprintf(stderr, "rider %d: checkpoint of tick %d refused at tick %d: it holds a value no rider can have\n",
+                rider->slot, checkpoint_tick(checkpoint), race_tick);
         return false;
+    }
+    // Places a body and notes its name when its orientation is not the wanted one to the bit; the
+    // names are reported together once every body stands.
+    static const char *const names[RIDER_BODIES] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                    "fork lower", "swingarm",    "torso"};
+    std::string inexact;
+    auto place = [&](int k, const double *position, const double *quaternion, const char *suffix) {
+        dBodyID body = rider->bodies[k];
+        set_pose(body, position, quaternion);
+        if (memcmp(dBodyGetQuaternion(body), quaternion, 4 * sizeof(dReal)) != 0)
+            inexact += std::string(inexact.empty() ? "" : ", ") + names[k] + suffix;
+    };
     // The masses follow the distribution; the mount is laid out again from
     // the poses it was laid out in, as it was.
     if (e.mass_distribution != rider->rider_mass_distribution)
@@ -494,8 +517,8 @@
         // These poses serve only to lay out the mount; each holds a position in its first three
         // numbers and a quaternion after them. The bodies get their checkpoint poses afterwards,
         // so this must stay ahead of that loop.
-        set_pose(rider->bodies[RIDER_TORSO], r.mount_poses[0], r.mount_poses[0] + 3);
-        set_pose(rider->bodies[FRAME], r.mount_poses[1], r.mount_poses[1] + 3);
+        place(RIDER_TORSO, r.mount_poses[0], r.mount_poses[0] + 3, " (mount)");
+        place(FRAME, r.mount_poses[1], r.mount_poses[1] + 3, " (mount)");
         rider_remount(rider);
     } else {
         dJointAttach(rider->joints[RIDER_MOUNT], nullptr, nullptr);
@@ -514,12 +537,15 @@
     for (int k = 0; k < RIDER_BODIES; ++k) {
         const BodyState &b = e.bodies[k];
         dBodyID body = rider->bodies[k];
-        set_pose(body, b.position, b.quaternion);
+        place(k, b.position, b.quaternion, "");
         dBodySetLinearVel(body, b.linear[0], b.linear[1], b.linear[2]);
         dBodySetAngularVel(body, b.angular[0], b.angular[1], b.angular[2]);
         dBodySetForce(body, b.force[0], b.force[1], b.force[2]);
         dBodySetTorque(body, b.torque[0], b.torque[1], b.torque[2]);
     }
+    if (!inexact.empty())
+        fprintf(stderr, "rider %d: checkpoint of tick %d restored at tick %d with inexact orientation: %s\n",
+                rider->slot, e.race_tick, race_tick, inexact.c_str());
     // The contacts its step made for the next step are the checkpoint's,
     // made again before its motors, as the step makes them.
     for (const MadeContact &m : rider->made_contacts)
